The head switch test ends by removing its five QV_ variables from the process. A value that a developer exported before the run is therefore lost to whatever runs afterwards. The test also reads the switches with any other QV_ settings of the shell still in force.

Leave the head switches' environment as it was found, and keep outside settings from affecting these tests. Please also cover what is unchecked today: the main defaults when nothing is set, the on/off switches one by one, the head-frame-only switch being read each time, and `numberList` accepting or rejecting a list.

The switch test works on the real process environment. It sets variables with `::setenv` and an overwrite flag of 1, calls `heads::readSwitches()`, and finally loops over five names with `::unsetenv`. That loop assumes that the variables did not exist before the test. The assumption holds on a clean build machine, but not in the shell of a developer who is using these switches, and such a developer is the person they exist for.

Take a shell with `QV_MODEL_BIG=400000`. Under the present lines the test overwrites it with `+150000`, then with `1e5`, and the closing loop removes it. From then on the process has no `QV_MODEL_BIG`, although the developer asked for 400000. `heads::switches()` is documented as read once on first use, so if that first use comes after this test, it sees the default instead of the exported number. Whether this happens depends on test order, which makes it awkward to notice.

The opposite leak exists as well. A variable that the test does not mention, such as `QV_HINGE_SHADE=0.5`, stays in force while the test reads the switches. The present checks do not look at `hingeShade`, so nothing fails today. However, any check of that field's default would fail in that shell, for a reason that has nothing to do with the code. I therefore need isolation before I can add the missing checks.

I solve both with one small RAII class in the test's anonymous namespace, `ClearedSwitches`. Its constructor records each known head switch and unsets it. Its destructor sets the recorded values again, or unsets the names that had no value. With the two shells above, `QV_MODEL_BIG` is 400000 again after the test, and `hingeShade` reads 0.3 during the test while `QV_HINGE_SHADE` returns to 0.5 at its end.

A gtest fixture with `SetUp` and `TearDown` would be the other natural shape. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. The suite here is declared with plain `TEST`, and another test file may use the same suite name. A local object at the top of a test body gives the same guarantee without touching how the suite is declared.

The destructor also matters for early exits. The present test dereferences `s.jawHoldDegrees` directly after setting `QV_JAW_HOLD` to 30. If the reading ever came back empty, that dereference would be undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` in front of it, and a fatal assertion returns from the function at once. With the present closing loop, such a return would skip the cleanup, whereas a destructor still runs.

The class keeps the names in one fixed list of sixteen instead of taking them as arguments. The names come from the comments beside the declarations in `HeadSwitches.h`, plus `QV_JAW_HOLD`, which the test already uses. A few fields in that header, `shapeHold` and `teethGrow` among them, have no variable name beside them. I leave those fields out of the new checks, because I cannot promise that their variables are cleared.

With a cleared environment, the defaults become checkable. `Switches` declares them as member initialisers, and with nothing set `readSwitches()` should hand them back: maps on, `bendSpan` 0.05, `bendLeast` 0.1, `jawGain` 1.15, `lidAround` 1.8, `hingeShade` 0.3 and `modelBig` 250000. The existing test already reaches 250000, but only through the rejected text `1e5`. That is a different path from an absent variable, so both deserve a check.

In the existing test I also check `hingeShade` after the first reading. Several other switches are set at that point, and this one is not, so 0.3 shows that the neighbouring settings do not spill over into it. Under the present lines this check would be unsafe, since a shell with `QV_HINGE_SHADE=0.5` would turn it red. The guard is what makes it dependable.

Seven switches are plain flags that are off by default, and several have similar names, for example `QV_POSE_RAW` beside `QV_BEND_RAW`. A copied line that writes to the wrong field would be easy to make and hard to see. A table of variable names and member pointers covers this: each variable is set to `1` in turn, and all seven fields are compared, so exactly one may be true. If `QV_BEND_RAW` were stored in `poseRaw`, two of the comparisons in that round would fail, and the trace would name the variable that was set. I unset the variable at the end of each round so that the next one starts clean.

`headFrameOnly()` is documented as being read at each use. A single check could not tell that from a value cached on first use, so the test asks three times: with the variable absent, with `1`, and absent again. The expected answers are false, true and false. For `modelPicFactor()` I check only the default of 2, because the range of values it accepts is not stated, and a guessed number could be clamped.

`numberList` has a contract worth pinning down because it differs from how `QV_BEND` behaves. In the present test, `0.1,x,0.2` still delivers 0.1 and 0.2 to their fields. `numberList` is documented to return an empty list as soon as one item is not a finite number. So `1,2.5,-3` must give three numbers, while `1,x,3` and `1,inf` must both give none. The three accepted values are exactly representable as doubles, so I can compare the vectors for equality.

One ordering detail changes. The worker and band checks at the end of the existing test now run before the variables are restored, since that happens when the function returns. These functions are called with explicit counts and sizes, so they probably do not consult the switches at all. Splitting them into a test of their own would mean renaming the existing one, and I see no gain in that.

The existing expectations all stay, with the same inputs and values. Only the closing loop goes, together with its comment, because the guard takes over its job, and the reason for restoring the environment now stands above the class. The class needs `<array>`, `<optional>` and `<string>`, and the list check uses `<vector>`, so I include these four directly instead of relying on the project headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace facetta;
 
@@ -38,6 +42,39 @@
     m->pivot = vec3();  // turn about the origin
     return m;
 }
+
+// The environment belongs to the whole process and may hold a developer's own settings. This clears
+// the head models' switches named below for one test and puts each back as it was when the test
+// ends, also when a fatal check ends it early.
+class ClearedSwitches {
+public:
+    ClearedSwitches()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const char* value = std::getenv(names[i]))
+                before_[i] = value;
+            ::unsetenv(names[i]);
+        }
+    }
+    ~ClearedSwitches()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (before_[i])
+                ::setenv(names[i], before_[i]->c_str(), 1);
+            else
+                ::unsetenv(names[i]);
+        }
+    }
+    ClearedSwitches(const ClearedSwitches&) = delete;
+    ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+private:
+    static constexpr std::array<const char*, 16> names{
+        "QV_MODEL_MAPS", "QV_POSE_RAW",   "QV_POSE_LOG",   "QV_HEAD_RIGID", "QV_BEND_RAW",    "QV_BEND",
+        "QV_JAW_HOLD",   "QV_JAW_GAIN",   "QV_LID_AROUND", "QV_HINGE_SHADE", "QV_MODEL_BIG",  "QV_MOUTH_MADE",
+        "QV_MODEL_PROF", "QV_JIT_LOG",    "QV_MODEL_PIC",  "QV_HEAD_FRAME_ONLY"};
+    std::array<std::optional<std::string>, names.size()> before_;
+};
 
 // The tolerance absorbs rounding: the cosine of 90 degrees does not come out as an exact zero.
 void expectNear(const vec3& a, const vec3& b)
@@ -279,6 +316,7 @@
 
 TEST(HeadSwitches, ReadingsAndWorkers)
 {
+    const ClearedSwitches cleared;
     ::setenv("QV_BEND", "0.1,x,0.2", 1);
     ::setenv("QV_JAW_HOLD", "x", 1);
     ::setenv("QV_MODEL_MAPS", "", 1);
@@ -297,6 +335,8 @@
     // An empty setting leaves the maps on; only the "0" set further down turns them off here.
     EXPECT_TRUE(s.modelMaps);
     EXPECT_EQ(s.modelBig, 150000);
+    // A switch without a setting keeps its default beside the ones that have one.
+    EXPECT_FLOAT_EQ(s.hingeShade, 0.3f);
     ::setenv("QV_MODEL_MAPS", "0", 1);
     ::setenv("QV_MODEL_BIG", "1e5", 1);
     ::setenv("QV_JAW_HOLD", "30", 1);
@@ -305,11 +345,8 @@
     // This switch takes whole numbers: a leading plus is accepted, but "1e5" is not and gives the
     // default of 250000.
     EXPECT_EQ(s.modelBig, 250000);
+    ASSERT_TRUE(s.jawHoldDegrees);
     EXPECT_FLOAT_EQ(*s.jawHoldDegrees, 30.0f);
-    // The environment belongs to the whole process, so the settings are removed before other tests
-    // can read them.
-    for (const char* n : {"QV_BEND", "QV_JAW_HOLD", "QV_MODEL_MAPS", "QV_MODEL_BIG", "QV_JAW_GAIN"})
-        ::unsetenv(n);
     EXPECT_EQ(heads::workerCountFor(3), 2);
     EXPECT_EQ(heads::workerCountFor(6), 4);
     EXPECT_EQ(heads::workerCountFor(12), 6);
@@ -317,6 +354,65 @@
     // six.
     EXPECT_EQ(heads::bandCount(63, 6), 1);
     EXPECT_EQ(heads::bandCount(640, 6), 6);
+}
+
+TEST(HeadSwitches, NothingSetGivesTheDefaults)
+{
+    const ClearedSwitches cleared;
+    const auto s = heads::readSwitches();
+    EXPECT_TRUE(s.modelMaps);
+    EXPECT_FLOAT_EQ(s.bendSpan, 0.05f);
+    EXPECT_FLOAT_EQ(s.bendLeast, 0.1f);
+    EXPECT_FALSE(s.jawHoldDegrees);
+    EXPECT_FLOAT_EQ(s.jawGain, 1.15f);
+    EXPECT_FLOAT_EQ(s.lidAround, 1.8f);
+    EXPECT_FLOAT_EQ(s.hingeShade, 0.3f);
+    EXPECT_EQ(s.modelBig, 250000);
+    EXPECT_FLOAT_EQ(heads::modelPicFactor(), 2.0f);
+}
+
+// Several of the names are alike, so each round looks at all the flags: a variable stored in the
+// wrong field shows up twice.
+TEST(HeadSwitches, EachFlagTurnsOnItsOwnFieldAlone)
+{
+    const ClearedSwitches cleared;
+    struct Flag {
+        const char* name;
+        bool heads::Switches::*field;
+    };
+    const Flag flags[] = {
+        {"QV_POSE_RAW", &heads::Switches::poseRaw},     {"QV_POSE_LOG", &heads::Switches::poseLog},
+        {"QV_HEAD_RIGID", &heads::Switches::headRigid}, {"QV_BEND_RAW", &heads::Switches::bendRaw},
+        {"QV_MOUTH_MADE", &heads::Switches::mouthMade}, {"QV_MODEL_PROF", &heads::Switches::modelProf},
+        {"QV_JIT_LOG", &heads::Switches::jitLog},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        ::setenv(on.name, "1", 1);
+        const auto s = heads::readSwitches();
+        for (const auto& f : flags)
+            EXPECT_EQ(s.*(f.field), &f == &on) << f.name;
+        ::unsetenv(on.name);
+    }
+}
+
+// A value kept from the first use would fail the second or the third question.
+TEST(HeadSwitches, HeadFrameOnlyIsReadEachTime)
+{
+    const ClearedSwitches cleared;
+    EXPECT_FALSE(heads::headFrameOnly());
+    ::setenv("QV_HEAD_FRAME_ONLY", "1", 1);
+    EXPECT_TRUE(heads::headFrameOnly());
+    ::unsetenv("QV_HEAD_FRAME_ONLY");
+    EXPECT_FALSE(heads::headFrameOnly());
+}
+
+// Unlike QV_BEND, which keeps the numbers beside a bad item, a number list is dropped whole.
+TEST(HeadSwitches, ANumberListIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(heads::numberList("1,2.5,-3"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_TRUE(heads::numberList("1,x,3").empty());
+    EXPECT_TRUE(heads::numberList("1,inf").empty());
 }
 
 namespace {
